When the test support code cannot set itself up, its errors rarely say why. A missing X display, a pipe or helper that cannot be started, and a test window that never opens all give a bare text, and after the first failed load every later test reads just "task library not loaded". Each of these failures should name its cause: the system's or loader's reason, the DISPLAY value, how the helper ended or that it still runs. A test window whose start fails should also leave no helper process or pipe behind. Existing message beginnings stay.

The setup paths here all fail loudly, but most of them throw away the one piece of information that explains the failure. `XConnection` checks `xcb_connection_has_error` and throws "no X display" without the error code it has just read. The `WindowProcess` constructor throws "pipe" without `errno` and "cannot start the test window" without the value that `posix_spawnp` returned. Whoever reads such a failure in a test log has to reproduce it by hand to learn anything.

The task library has a subtler version of the same problem. `BrevantApi::Get` reports the `dlerror` text through `ADD_FAILURE`, but only inside the initialiser of the function's static `api`, so it reaches only the test that happens to call `Get` first. Every later call skips the initialiser, finds a null handle and throws "task library not loaded". If that later test is the one somebody looks at, the reason is somewhere else in the log.

The least helpful case is a test window that does not open. The constructor quotes the line it got, but `ReadLine` returns an empty string both after its timeout and at the helper's end. Take a helper that exits with code 1 before printing anything. Today the message is "test window did not open: ''", and a helper that hangs until the timeout gives exactly the same text. Those two need quite different fixes, so the message has to separate them.

That same path has a second defect. C++ does not run the destructor of an object whose constructor throws, so the kill, the `waitpid` and the closing of both pipe ends in `~WindowProcess` never happen when the window does not open. A hanging helper then outlives its test, and so do any family members it announced. Since I have to ask how the helper ended in order to explain the failure, this is the right moment to clean up after it too.

For the status I use `WaitForEnd`, which already returns the `waitpid` status or -1 while the helper still runs, and which sets `ended_` once the helper is reaped. I allow it 500 ms, because end of file on the pipe can arrive slightly before the process can be reaped. A helper that hung through the `ReadLine` timeout costs that extra half second, which is negligible next to the wait it has already caused.

With that status, the silent helper that exits with code 1 gives status 256, and the message becomes "test window did not open: '', helper exited with code 1". The hanging one gives "test window did not open: '', helper still running". A helper ended by signal 9 is described as killed by that signal, with the `strsignal` text beside the number. The quoted line stays where it is, so the start of the message reads as before.

I also pass in what remains in `buffered_`. If a helper writes half a line and dies, `ReadLine` has nothing complete to return, yet that half line may be the best clue available. It appears as a second quoted part, and only when there is something to show. It may contain line breaks if several lines arrived at once, which is acceptable in an error text.

The cleanup has to be shared between the constructor and the destructor. A private member function or a delegated constructor would be the obvious tool, but either one changes the class declaration for a purely internal matter. A function in the unnamed namespace that takes the pid, the ended flag, the two descriptors and the family does the job without touching the interface. The destructor then consists of one call to it, with the order kept: close the input, end and reap the helper unless it is already reaped, close the output, then signal the family.

Inside the constructor I wrap the whole conversation in a `try` block whose `catch (...)` releases the helper and rethrows. Releasing only just before my own throw would miss exceptions raised while the lines are being parsed. The ended flag matters here: when `WaitForEnd` has already reaped the helper, its pid must not be signalled again, and passing `ended_` takes care of that.

The window id deserves the same treatment. At present a line such as "window x" passes the prefix check and then makes `std::stoul` throw `std::invalid_argument`, whose text says nothing about a window. Reading the id from a stream into `window_` lets a wrong prefix and an unreadable number end in the same explained `std::runtime_error`. A proper decimal id, for instance "window 4194305", still gives 4194305.

The earlier failures need less. `posix_spawnp` returns its error number instead of setting `errno`, so I pass `spawned` to `std::strerror` and name the first word of the command, because with a non-empty `through` the program that failed to start is not the helper itself. Both remaining pipe ends are closed before the throw. For the pipes I take the `errno` text before closing anything, and I initialise `toChild` to -1 so that closing it is harmless when even the first `pipe2` failed.

For the display I translate the xcb error codes that a test machine is likely to hit and fall back to the bare number for the others. The DISPLAY value belongs in the text, because `xcb_connect` is given a null name and therefore reads that variable. With DISPLAY set to ":9" and no server behind it, "no X display" becomes "no X display: DISPLAY is ':9', cannot connect to the server", and an unset variable is reported as not set. The failed connection also goes back through `xcb_disconnect`, since the destructor will not do that either.

For the library I keep the failure text in a static string next to `api`, declared before it so that it exists when the initialiser runs. The first test still records "cannot load" with the path and the reason, and every throw now carries the same sentence after "task library not loaded". `Bind` gains the loader's reason for a missing export as well. A small wrapper covers a null result from `dlerror`, which must not be streamed as a C string.

What callers get on success does not change, and the thrown type for every explained failure stays `std::runtime_error`. A test of this behaviour should pin down three things: a helper that exits early is reported with its exit code, a helper that stays silent is reported as still running and is gone after the throw, and a bad DISPLAY value appears in the message. Such a test should match on parts of the text, because the wording from `strerror` and `strsignal` belongs to the system and may vary with the locale.

@@ -9,6 +9,8 @@
  */
 #include "BrevantSupport.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,12 +31,20 @@
 
 namespace {
 
+// The loader's reason for its last failure; dlerror may have none, and a null pointer must not
+// reach a stream or a string.
+std::string LoaderError()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // Casts the dlsym result to the slot's own pointer type; a missing export records a failure but
 // binding goes on, so one run reports every missing name.
 template <class F> void Bind(void* handle, F& slot, const char* name)
 {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    EXPECT_NE(slot, nullptr) << "missing export " << name;
+    EXPECT_NE(slot, nullptr) << "missing export " << name << ": " << LoaderError();
 }
 
 // Asks with a small buffer first, as a caller that does not know the length would.
@@ -53,19 +63,84 @@
     return text;
 }
 
+// Words for a waitpid status of an ended process: 256 gives "exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a helper gave no window: the line it answered with, any output read after that line, and
+// how it ended; a status of -1 means that it has not ended.
+std::string DescribeFailedStart(const std::string& line, const std::string& rest, int status)
+{
+    std::string text = "test window did not open: '" + line + "'";
+    if (!rest.empty())
+        text += ", then '" + rest + "'";
+    text += ", helper ";
+    text += status == -1 ? "still running" : DescribeEnd(status);
+    return text;
+}
+
+// Closes the pipes to a helper and ends it with its family.
+void ReleaseHelper(pid_t pid, bool ended, int input, int output, const std::vector<pid_t>& family)
+{
+    ::close(input);
+    // A helper already reaped by WaitForEnd is not signalled again, since its pid may by then
+    // belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(output);
+    // Family members, from the family line and from probe pid lines, are killed without waiting
+    // for them.
+    for (const pid_t member : family) {
+        ::kill(member, SIGCONT);
+        ::kill(member, SIGKILL);
+    }
+}
+
+// Why xcb has no connection, with the DISPLAY value it tried.
+std::string DescribeDisplayError(int error)
+{
+    const char* display = std::getenv("DISPLAY");
+    std::string text =
+        display != nullptr ? "DISPLAY is '" + std::string(display) + "', " : "DISPLAY is not set, ";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return text + "cannot connect to the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return text + "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return text + "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return text + "the server has no such screen";
+    default:
+        return text + "connection error " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 const BrevantApi& BrevantApi::Get()
 {
     // The library is loaded once per test process by the language's static initialisation; a
-    // failed load is kept too, so later calls throw without trying dlopen again.
+    // failed load is kept too, with its reason, so later calls throw that reason without trying
+    // dlopen again.
+    static std::string loadError;
     static BrevantApi api = [] {
         BrevantApi loaded;
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
         // than at a first call in some test.
         loaded.handle = ::dlopen(BREVANT_PATH, RTLD_NOW);
         if (loaded.handle == nullptr) {
-            ADD_FAILURE() << "cannot load " << BREVANT_PATH << ": " << ::dlerror();
+            loadError = std::string("cannot load ") + BREVANT_PATH + ": " + LoaderError();
+            ADD_FAILURE() << loadError;
             return loaded;
         }
         Bind(loaded.handle, loaded.EnumWindowsVisible, "EnumWindowsVisible");
@@ -93,7 +168,7 @@
         return loaded;
     }();
     if (api.handle == nullptr)
-        throw std::runtime_error("task library not loaded");
+        throw std::runtime_error("task library not loaded: " + loadError);
     return api;
 }
 
@@ -157,12 +232,17 @@
 {
     // A command to a helper that has ended fails; it must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
+    int toChild[2] = {-1, -1};
     int fromChild[2];
     // Both pipes are close-on-exec, and dup2 clears that flag only on the child's 0 and 1, so the
     // parent's ends never reach the helper and closing input_ gives the helper end of file.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Still -1, and so harmless to close, when the first pipe is the one that failed.
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("pipe: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -182,39 +262,38 @@
     ::close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start the test window");
-    // The helper first writes an optional "family" line of extra pids, then "window <id>"; any
-    // other line means it did not open.
-    std::string line = ReadLine();
-    if (line.starts_with("family ")) {
-        std::istringstream pids(line.substr(7));
-        for (pid_t pid = 0; pids >> pid;)
-            family_.push_back(pid);
-        line = ReadLine();
-    }
-    if (!line.starts_with("window "))
-        throw std::runtime_error("test window did not open: '" + line + "'");
-    window_ = static_cast<BrevantWindow>(std::stoul(line.substr(7)));
+    if (spawned != 0) {
+        ::close(input_);
+        ::close(output_);
+        // posix_spawnp returns its error number and leaves errno alone.
+        throw std::runtime_error("cannot start the test window: " + all.front() + ": " +
+                                 std::strerror(spawned));
+    }
+    try {
+        // The helper first writes an optional "family" line of extra pids, then "window <id>"; any
+        // other line means it did not open.
+        std::string line = ReadLine();
+        if (line.starts_with("family ")) {
+            std::istringstream pids(line.substr(7));
+            for (pid_t pid = 0; pids >> pid;)
+                family_.push_back(pid);
+            line = ReadLine();
+        }
+        std::istringstream id(line.starts_with("window ") ? line.substr(7) : std::string());
+        // End of file can come a little before the helper can be reaped, hence the short wait.
+        if (!(id >> window_))
+            throw std::runtime_error(
+                DescribeFailedStart(line, buffered_, WaitForEnd(std::chrono::milliseconds(500))));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseHelper(pid_, ended_, input_, output_, family_);
+        throw;
+    }
 }
 
 WindowProcess::~WindowProcess()
 {
-    ::close(input_);
-    // A helper already reaped by WaitForEnd is not signalled again, since its pid may by then
-    // belong to another process.
-    if (!ended_) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(output_);
-    // Family members, from the family line and from probe pid lines, are killed without waiting
-    // for them.
-    for (const pid_t member : family_) {
-        ::kill(member, SIGCONT);
-        ::kill(member, SIGKILL);
-    }
+    ReleaseHelper(pid_, ended_, input_, output_, family_);
 }
 
 // Returns one line without its newline, or an empty string on timeout or end of file, which a
@@ -342,8 +421,11 @@
     // A null display name makes xcb read DISPLAY, and screenNumber comes from that name; the loop
     // walks to that screen's root.
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("no X display");
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        // xcb wants a failed connection handed back too, and the destructor will not run.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("no X display: " + DescribeDisplayError(error));
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
